The tests for the page-break helpers miss some limits that the header promises. The scale case labelled "fractions drop" divides out to exactly 3, so it would pass with rounding too, and a page shorter than one source pixel is not tried. The cut cases do not show where the half-page limit lies to the row. Please pin these limits, along with a source one row over a page and lines without blocks. Also check one report from its width through to its page starts, and check page fullness over many page heights, so that an off-by-one error cannot slip through.

The weakness I notice first is in the scale table. The row with a source width of 3 and a page width of 10 carries the comment "fractions drop", but its page height is also 10. The scale is 10.0 / 3, and 10 divided by that scale is 3, so there is no fraction left to drop. An implementation that rounded to the nearest pixel would give 3 as well. The comment claims a check that the row does not make.

A row that does make the check needs a quotient whose fraction is above one half. A source 4 wide on a page 10 wide gives a scale of 2.5, and a page height of 9 then gives 9 / 2.5 = 3.6. Dropping the fraction gives 3, while rounding gives 4, so the row separates the two. The old row stays, because a scale with no exact binary value is still worth trying, but its comment has to say what the row really shows.

The header also promises that pageHeightInSource returns at least 1. A source 1 pixel wide on a page 1000 wide has a scale of 1000, and a page height of 700 then holds 0.7 of a source pixel. Dropping the fraction alone would give 0, and pageStarts treats a page height of 0 as "one page", as the "no page height" case shows. A slip there would turn a very tall print into a single page without any error, so I want a row that expects 1.

For pageStarts, the limit that matters most is the half page. The existing comment describes a block end at 20 on a page of 100 rows, which is so far above the half that a limit of 40 or 60 would also reject it. The header says that no page but the last is less than half full, so an end at 50 must be usable and an end at 49 must not be. Two neighbouring rows in the table can pin exactly that.

With blocks {0, 50} and {50, 200} and a height of 200, the first cut is at 50. The next page runs to 150 inside the second block, is cut there because it is full, and the starts are 0, 50, 150. With the boundary moved to 49, the first page would be less than half full, so the cut goes to 100 and the starts are 0, 100. One row of difference changes the whole result, which is what a boundary test should show. The same limit applies to lines inside a tall block, so I add a row where a line ends at 49 and the next line runs to 120. No clean place is left in the lower half, and the page is again cut at 100.

Two smaller shapes belong next to the "exactly one page" row. A height of 101 on a page of 100 must give a second page that holds a single row, since the last page is the one that may be less than half full. Lines with no blocks at all should still be kept whole: with lines {0, 80} and {80, 160}, a cut at 100 would go through the second line, so the page ends at 80.

The loop at the end of the table test takes c.pageHeight straight from the table, so it says nothing about whether the scale and the cuts agree. I want a test that starts from a source width, as a caller printing a report probably does. Three blocks of 1000 rows each on a page of 1000 by 700 make a readable example. A source 2000 wide gets 1400 rows per page, and the cuts fall at the block boundaries 1000 and 2000. A source 500 wide gets 350 rows per page, so each block needs three pages.

In the narrow example the starts are 0, 350, 700, 1000 and so on up to 2700. The page from 700 could reach 1050, but it ends at 1000, where the first block ends, because 300 rows are more than half of 350. This test also leaves out the lines argument, which the header declares with a default of an empty vector, whereas the table loop always passes c.lines.

Table rows only try the page heights that somebody thought of. The header's statement about fullness holds for any page height, so I also check it as a property. For one fixed report I go through many page heights and require that the first start is 0, that each page has at least one row and at most pageHeight rows, and that each page but the last is at least half full. I do not recompute the expected cuts there, because that would copy the algorithm into the test and could repeat its mistakes.

The property needs some care with odd page heights, because half of 25 is not a whole number of rows and the header does not say which way that goes. I step through even heights only, from 20 up to 1200, which is above the report's height of 1000 and so includes the single-page result. Comparing 2 * rows with pageHeight avoids a division in the check itself. An empty result must stop the test before front() is called, so that one check is an ASSERT, and every message carries the page height so that a failure can be located.

What remains is the wording. The comment at the top of the file says that each case prints its width or name on failure, which is no longer the whole story once a sweep prints page heights, so it needs to mention the two new tests. The comment over the cut cases should also explain the pair at 50 and 49, because the difference between those two rows is easy to overlook. I expect the helpers to need no change, since each new expectation follows from the header's description or from comments already beside the cases.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the page-break helpers. widthScale and pageHeightInSource turn a page width and
  * height into source pixels, and pageStarts picks the first source row of each page from the
- * source height, the page height in source pixels and the block and line spans. Each case runs on
- * its own and prints its width or name on failure.
+ * source height, the page height in source pixels and the block and line spans. Each table case
+ * runs on its own and prints its width or name on failure. The last two tests take one report from
+ * its width to its page starts, and check how full the pages are over many page heights, printing
+ * the page height on failure.
  */
 #include "platform/print/PageBreaks.h"
 
@@ -26,7 +28,9 @@
         {2000, 1000, 0.5, 700, 1400}, // wider source shrinks: a page holds more of it
         {500, 1000, 2.0, 700, 350},   // narrower source grows
         {0, 1000, 1.0, 700, 700},     // empty source: no scaling
-        {3, 10, 10.0 / 3, 10, 3},     // fractions drop: 3 source pixels fill 10 page pixels
+        {3, 10, 10.0 / 3, 10, 3},     // uneven scale: 3 source pixels fill 10 page pixels
+        {4, 10, 2.5, 9, 3},           // fractions drop: 9 / 2.5 = 3.6
+        {1, 1000, 1000.0, 700, 1},    // a page shorter than one source pixel still holds 1
     };
     for (const Case &c : cases) {
         // The scale found here feeds pageHeightInSource, so a wrong scale fails both checks: 2000
@@ -44,7 +48,8 @@
     // beginning at 0. In the tall-block case no block end fits, so cuts go at the last line end
     // within each page: 90 (within 0..100), 180 (within 90..190), then 280 when full, because no
     // line ends after 210. In the half-page case the only block end within 0..100 is 20, below
-    // half of 100, so the page is cut at 100 instead.
+    // half of 100, so the page is cut at 100 instead. The cases after it pin that limit to the row:
+    // an end at 50 is used, an end at 49 is not.
     struct Case
     {
         const char *name;
@@ -54,6 +59,8 @@
     } cases[] = {
         {"fits on one page", 90, 100, {{0, 40}, {40, 90}}, {}, {0}},
         {"exactly one page", 100, 100, {}, {}, {0}},
+        {"one row over: the last page holds just that row", 101, 100, {}, {}, {0, 100}},
+        {"lines alone are kept whole", 160, 100, {}, {{0, 80}, {80, 160}}, {0, 80}},
         {"nothing to keep: cut when full", 250, 100, {}, {}, {0, 100, 200}},
         {"a block that would be cut goes to the next page",
          250,
@@ -91,6 +98,9 @@
          {{0, 20}, {20, 110}, {110, 200}},
          {},
          {0, 100}},
+        {"a block end at half a page is used", 200, 100, {{0, 50}, {50, 200}}, {}, {0, 50, 150}},
+        {"a block end just above half is not", 200, 100, {{0, 49}, {49, 200}}, {}, {0, 100}},
+        {"nor is a line end above half", 200, 100, {{0, 200}}, {{0, 49}, {49, 120}}, {0, 100}},
         {"nothing clean at all: cut when full", 200, 100, {{0, 200}}, {{0, 200}}, {0, 100}},
         {"no page height: one page", 500, 0, {}, {}, {0}},
     };
@@ -99,3 +109,45 @@
         EXPECT_EQ(platform::print::pageStarts(c.height, c.pageHeight, c.blocks, c.lines), c.starts)
             << c.name;
 }
+
+TEST(PageBreaks, ANarrowerReportIsScaledUpAndTakesMorePages)
+{
+    // The same three blocks on a page of 1000 x 700, from a wide and from a narrow source. No lines
+    // are passed, so the default is used.
+    const std::vector<Span> blocks = {{0, 1000}, {1000, 2000}, {2000, 3000}};
+    struct Case
+    {
+        int sourceWidth;
+        std::vector<int> starts;
+    } cases[] = {
+        {2000, {0, 1000, 2000}}, // 1400 rows per page: each block fits
+        {500, {0, 350, 700, 1000, 1350, 1700, 2000, 2350, 2700}}, // 350 rows: three pages a block
+    };
+    for (const Case &c : cases) {
+        const double scale = platform::print::widthScale(c.sourceWidth, 1000);
+        const int pageHeight = platform::print::pageHeightInSource(700, scale);
+        EXPECT_EQ(platform::print::pageStarts(3000, pageHeight, blocks), c.starts) << c.sourceWidth;
+    }
+}
+
+TEST(PageBreaks, NoPageOverflowsAndNoneButTheLastIsLessThanHalfFull)
+{
+    // Only even page heights, so that half a page is a whole number of rows.
+    const int height = 1000;
+    const std::vector<Span> blocks = {{0, 130}, {130, 150}, {170, 640}, {640, 700}, {700, 1000}};
+    const std::vector<Span> lines = {{20, 45}, {180, 210}, {210, 260}, {300, 420}, {720, 750}};
+    for (int pageHeight = 20; pageHeight <= 1200; pageHeight += 2) {
+        const auto starts = platform::print::pageStarts(height, pageHeight, blocks, lines);
+        ASSERT_FALSE(starts.empty()) << pageHeight;
+        EXPECT_EQ(starts.front(), 0) << pageHeight;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const int rows = (last ? height : starts[i + 1]) - starts[i];
+            EXPECT_GT(rows, 0) << pageHeight;
+            EXPECT_LE(rows, pageHeight) << pageHeight;
+            if (!last) {
+                EXPECT_GE(2 * rows, pageHeight) << pageHeight;
+            }
+        }
+    }
+}
